The fuzz target spells out the ICC header by hand in two places: once when it checks the size a found profile declares, and again when it mends the size and signature of the input bytes. The header length of 128 is repeated in both. The printer role's check also carries the upkeep of its temporary file in the middle of its steps. Describe the header layout once, and let the printer check read as the steps it performs. What is fed to the profile code, and what makes the target abort, must stay exactly as it is.

The target handles the ICC header in two directions. checkFound reads the declared size out of the first four bytes of a profile with a two-line expression of shifts and compares it with profile->size(). LLVMFuzzerTestOneInput does the opposite: it writes size into bytes 0 to 3 with four assignments, then puts the signature into bytes 36 to 39 with four more. Both places also test against a bare 128. The layout is therefore written twice, and nothing ties the two versions together.

This matters more in a fuzz target than the few lines suggest. If the write side ever put the size bytes in the wrong order, nothing would fail to compile, and the mended profile would no longer carry its true size. The code that depends on the mending would then probably reject most inputs early, and the target would abort at the round trip before checkAsProfile runs. One description of the header, used for reading and for writing, makes such a slip easier to see.

The printer branch of checkAsProfile has a different kind of clutter. Its comment promises a short story: the profile is chosen through its file, then printed to and proofed. The first thing a reader meets, however, is a local struct with a destructor, a static instance, a reference to its member and a stream write. Only after these does the PrinterColour appear, which is what the check is about.

For the header I name the values: kHeaderSize, kSignatureOffset and kSignature. Beside them I put two small functions, declaredSize for reading and withMendedHeader for writing. Both loop over the same four bytes, most significant first, so they can be compared at a glance. withMendedHeader takes its argument by value and returns it. The fuzz entry point can then hold the result as a const IccProfile instead of a variable that is patched over eight statements.

For the printer role I move the file handling into scratchFileHolding, which writes the profile and returns the path. PrinterColour can be built directly from that call. I considered writing a fresh temporary file for each input, with a local object that removes it. That would look simpler, but it would add a file creation and a removal to each input that reaches this branch. The static object avoids this today, and I see no reason to give it up.

Another option is to split every role of checkAsProfile into its own function. I decide against it, because it would move a lot of code without removing any repetition. The printer branch is the one that mixes housekeeping with its check, so it is the one worth changing. I also leave the comments above the branches alone, since they still describe what happens there.

A few values confirm that the header code keeps its results. For an input of 300 bytes, the present assignments store 0, 0, 1 and 44 in the first four bytes. The new loop shifts 300 right by 24, 16, 8 and 0 and casts each result to uint8_t, which gives the same four bytes. Reading them back, the present expression yields 256 plus 44, which is 300. declaredSize goes through 0, 0, 1 and then 1 * 256 + 44, so it also returns 300. In both versions bytes 36 to 39 become 'a', 'c', 's' and 'p'.

The boundary is 128 bytes. An input of exactly that length passes the test and gets 0, 0, 0 and 128 as its size, while an input of 127 bytes skips the mending. Using kHeaderSize in the same comparison changes neither case. In checkFound the length test still comes before declaredSize is called, so the function never indexes a profile that is too short. withMendedHeader relies on its caller for the same guarantee, and I state that in its comment.

The lifetime of the scratch file needs some care. The static object moves into the new function but is still constructed on the first profile that passes the printer check, and still removed at normal exit. Returning a reference is safe because the path belongs to that static object, and PrinterColour copies it anyway. The stream stays a temporary that is destroyed at the end of its statement. The file is therefore closed before ColourConverter::forPrinter gets the path, and the abort on a missing converter keeps its meaning.

The only new include is string_view, for the signature constant. This is a fuzz target, so its own aborts are the test, and I add no others. The round trip through withJpegProfile and jpegProfile does not pin the two header functions against each other, since checkFound sees only the profiles found in the input bytes as they come. After the change it is worth replaying an existing corpus, if there is one, including inputs of 127 and 128 bytes and a valid printer profile, to confirm that the same branches are reached.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,12 +24,29 @@
 
 namespace {
 
+// The header of an ICC profile: the profile's size in the first four bytes,
+// most significant first, and a signature further on.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kSignatureOffset = 36;
+constexpr std::string_view kSignature = "acsp";
+
+uint32_t declaredSize(const lumora::imaging::IccProfile& profile) {
+  uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | profile[i];
+  return declared;
+}
+
+// `profile`, at least a header long, with its size and signature mended.
+lumora::imaging::IccProfile withMendedHeader(lumora::imaging::IccProfile profile) {
+  for (size_t i = 0; i < 4; ++i) profile[i] = static_cast<uint8_t>(profile.size() >> (24 - 8 * i));
+  for (size_t i = 0; i < kSignature.size(); ++i) profile[kSignatureOffset + i] = static_cast<uint8_t>(kSignature[i]);
+  return profile;
+}
+
 void checkFound(const std::optional<lumora::imaging::IccProfile>& profile) {
   if (!profile) return;
-  if (profile->size() < 128) std::abort();
-  const uint32_t declared = (uint32_t{(*profile)[0]} << 24) | (uint32_t{(*profile)[1]} << 16) |
-                            (uint32_t{(*profile)[2]} << 8) | (*profile)[3];
-  if (declared != profile->size()) std::abort();
+  if (profile->size() < kHeaderSize) std::abort();
+  if (declaredSize(*profile) != profile->size()) std::abort();
 }
 
 // A picture with every corner of the colour cube.
@@ -40,6 +58,23 @@
                       static_cast<uint8_t>(x & 4 ? 255 : 0)});
   }
   return picture;
+}
+
+// Writes `profile` to this process's scratch file, which is removed at exit,
+// and returns the file's path.
+const std::filesystem::path& scratchFileHolding(const lumora::imaging::IccProfile& profile) {
+  struct Scratch {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("lumora-fuzz-printer-" + std::to_string(::getpid()) + ".icc");
+    ~Scratch() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  };
+  static const Scratch scratch;
+  std::ofstream(scratch.file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+  return scratch.file;
 }
 
 void checkAsProfile(const lumora::imaging::IccProfile& profile) {
@@ -67,19 +102,7 @@
   // As a printer's: chosen through its file, then printed to and proofed
   // with gamut marks, where the crash once was.
   if (!profileProblem(profile, ProfileRole::Printer)) {
-    struct Scratch {
-      std::filesystem::path file =
-          std::filesystem::temp_directory_path() / ("lumora-fuzz-printer-" + std::to_string(::getpid()) + ".icc");
-      ~Scratch() {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-      }
-    };
-    static const Scratch scratch;
-    const std::filesystem::path& file = scratch.file;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
-    const lumora::print::PrinterColour printer{file};
+    const lumora::print::PrinterColour printer{scratchFileHolding(profile)};
     const std::optional<lumora::print::ColourConverter> converter =
         lumora::print::ColourConverter::forPrinter(printer, nullptr);
     if (!converter) std::abort();  // the same check passed a moment ago
@@ -98,16 +121,8 @@
   checkFound(tiffProfile(bytes));
   checkFound(pngProfile(bytes));
   // The bytes as a profile, put into a minimal JPEG and read back.
-  if (size >= 128) {
-    IccProfile profile(bytes);
-    profile[0] = static_cast<uint8_t>(size >> 24);
-    profile[1] = static_cast<uint8_t>(size >> 16);
-    profile[2] = static_cast<uint8_t>(size >> 8);
-    profile[3] = static_cast<uint8_t>(size);
-    profile[36] = 'a';
-    profile[37] = 'c';
-    profile[38] = 's';
-    profile[39] = 'p';
+  if (size >= kHeaderSize) {
+    const IccProfile profile = withMendedHeader(bytes);
     const std::vector<uint8_t> jpeg = withJpegProfile({0xFF, 0xD8, 0xFF, 0xD9}, profile);
     if (jpegProfile(jpeg) != profile) std::abort();
     checkAsProfile(profile);
